In a right-to-left layout, a table cell still keeps its checkmark or disclosure indicator on the right, and the indicator points right, against the reading direction. Place the accessory on the left there, with the label beside it and the indicator pointing left, also when the direction changes on an existing cell.

labelRect always takes accessoryWidth() off the right edge of the bounds, and paintEvent always starts the accessory's box at label.right() + kAccessoryGap. Neither asks for the layout direction. Because the cell positions its label by hand, Qt has no layout object here that could mirror it. A right-to-left row therefore looks the same as a left-to-right one.

I let labelRect choose the side, since paintEvent already derives the box from the label's rectangle. Mirroring the whole painter would be shorter, but it would also turn the checkmark round, and a checkmark should look the same in both directions. Only the disclosure indicator needs to flip. paintAccessory places its points as fractions of the box's width, so a box whose left and right are swapped, and whose width is therefore negative, reverses the shape without a second set of coordinates.

Take a cell 320 wide and 44 high with a disclosure indicator, where the margin is 16, the gap 10 and the accessory size 14. Today, in either direction, the label covers x from 16 to 279 and the box starts at 289. With the new code, a right-to-left cell has its label from 40 to 303, and the box spans 16 to 30. The top stays at 15, and left-to-right cells keep 16, 279 and 289. With no accessory, accessoryWidth() is 0, so the label's rectangle is the same in both directions.

The label is 264 wide on either side, so a change of direction does not alter the height the row needs, and updateGeometry() is unnecessary. The label does move without a resize, though, so changeEvent has to place it again on LayoutDirectionChange and repaint. A test should pin down the label's geometry in both directions, including after setLayoutDirection on a cell that already has its size. It should also check that the painted indicator is reversed while the checkmark is not. Text alignment stays with the label's own textAlignment property.

@@ -131,7 +131,11 @@
 }
 
 QRect TableViewCell::labelRect(const QRect& bounds) const {
-  return bounds.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin - accessoryWidth(), -kVerticalMargin);
+  // The accessory's strip is on the side where a line of text ends: the left in a right-to-left
+  // layout.
+  const int left = kHorizontalMargin + (isRightToLeft() ? accessoryWidth() : 0);
+  const int right = kHorizontalMargin + (isRightToLeft() ? 0 : accessoryWidth());
+  return bounds.adjusted(left, kVerticalMargin, -right, -kVerticalMargin);
 }
 
 int TableViewCell::heightForWidth(int width) const {
@@ -154,6 +158,11 @@
 void TableViewCell::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) update();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The label moves to the other side without a resize event.
+    textLabel_->setGeometry(labelRect(rect()));
+    update();
+  }
 }
 
 void TableViewCell::paintEvent(QPaintEvent*) {
@@ -173,8 +182,14 @@
     const QRect label = labelRect(rect());
     // The box sits in the strip labelRect left free, centred vertically: in a row 44 high its top
     // is at 15.
-    paintAccessory(painter, QRectF(label.right() + kAccessoryGap, (height() - kAccessorySize) / 2.0, kAccessorySize,
-                                   kAccessorySize));
+    QRectF box(label.right() + kAccessoryGap, (height() - kAccessorySize) / 2.0, kAccessorySize, kAccessorySize);
+    if (isRightToLeft()) {
+      box.moveRight(label.left() - kAccessoryGap);
+      // Swapping left and right gives the box a negative width, which turns the indicator round. A
+      // checkmark looks the same in both directions.
+      if (accessory_ == AccessoryType::DisclosureIndicator) box = QRectF(box.topRight(), box.bottomLeft());
+    }
+    paintAccessory(painter, box);
   }
   if (showsFocus_) {
     QPen pen(palette().color(QPalette::Highlight), 2);
